Let the ornaments be shrunk all the way down. When a star, leaf, rosette, lozenge or cartouche is inset until its size is used up, it should yield an empty path. Today it turns inside out and is drawn again, growing as the inset deepens. A rosette is used up once its outer radius no longer exceeds its inner one. A cartouche shrunk past its straight part or its end caps should keep its tips in place without crossing itself. A notched rectangle should limit its notches to what its sides can hold, use square corners for a negative radius, and be empty without positive width and height. Usable sizes must keep their present outlines.

These functions take their sizes as plain doubles and trust them. That works while every radius and half-size is comfortably positive. However, an inset is a subtraction, and nothing here says what happens when the subtraction goes through zero. The natural answer is that the ornament disappears. At present it comes back mirrored instead, and it gets larger the further the caller shrinks it.

The callers make this a practical matter. The opening page draws a rosette with outer radius `r - 6` and inner radius `r * 0.18`, the window art does the same with `r - 5` and `r * 0.16`, and the sura header shrinks a cartouche by `-4.5 * u`. Fixed borders subtracted from a scaled size are exactly what goes negative on a small layout, although I have no sign that a present picture is that small.

The rosette shows the effect well. With the window formula and `r` equal to 4, the call is `Rosette(c, -1, 0.64, 12, 1.36)`. The first petal should run upward from the inner radius. Instead it starts 0.64 above the centre and ends 1 below it, because `Polar` with a negative radius lands on the opposite side. All twelve petals cross the centre in this way. With the new check, `r <= inner` holds and the result is an empty path.

An empty path is the right answer because `Leaf` already uses it for a zero length, and its comment says that the painter skips empty paths. Callers therefore need no new case. Clamping the sizes to zero is the obvious alternative, but for a star or lozenge it would leave an outline with no area, which carries pieces and draws nothing. Throwing would be wrong too, since an ornament too small to see is no error in a picture.

For `Star`, either radius at or below zero ends it. If both are negative, every corner goes through the centre and a whole star appears again. If only one is negative, half of the corners cross over and the outline can tangle. If one is exactly zero, alternate corners all sit on the centre and the area is nil, so returning nothing there loses no visible shape.

`Lozenge` and `Leaf` are subtler, because a negative size there gives a clean shape. `Lozenge(c, -2, 6)` fills the same diamond as a half-diagonal of 2, but its corners run the other way round. A negative leaf width swaps the two curves and likewise fills the same leaf. Somebody could use that as a way to reverse the outline, but the callers I know pass positive sizes to both, and a leaf thinned below zero should not thicken again. `NotchedRect` has an explicit `reverse` argument for cutting holes, which is the clearer way to ask for that.

The cartouche needs more than a check. `CartoucheGrown` takes 0.35 of `d` into the half-width, all of `d` into the half-height and 0.9 of `d` into the cap, so the three run out at different moments. When the half-height is gone, the shape is gone. When only the straight part or only the cap is gone, there is still a figure to draw, and returning nothing would make it vanish too early.

In that case I pass the shortfall to the other horizontal length. Take `halfW` 2, `halfH` 20, `cap` 20 and `d` -10. The present call is `Cartouche(c, -1.5, 10, 11)`, whose right end starts 1.5 to the left of the centre while its left end starts 1.5 to the right, so the top and bottom edges run backwards and the ends cross. The new code passes a half-width of 0 and a cap of 9.5. The tip was at -1.5 + 11, which is 9.5 from the centre, and it stays there. Clamping the half-width alone would have pushed the tip out to 11, further than the requested shrink allows.

The same trade works the other way when the cap runs out first, and the ends then become straight vertical sides at the distance where the tips were. If both lengths are negative, or the shortfall eats the other length completely, their sum is zero or less. `Cartouche` itself tests that sum and the half-height, so direct calls get the empty result as well, and the test lives in one place. When neither horizontal length is negative, `Cartouche` receives the same values as before, so ordinary growing and shrinking give identical coordinates.

`NotchedRect` fails differently, because its notches are a detail inside a size that may itself be fine. For a rectangle from (0, 0) to (40, 12) with `r` 10, the top right notch ends at (40, 10), and the next line then goes back up to (40, 2), so the notches overlap and the outline crosses itself. The new limit is half the shorter side, here 6. The notch ends at (40, 6) and the following one starts at that same point.

I chose half the shorter side because two neighbouring notches share each side and together take up `2 * r` of it. A negative radius becomes 0, which gives square corners instead of edges that stick out past the rectangle. The limit has to be applied before `k` is computed, since the control points depend on it. The `reverse` branch only mirrors the finished outline, so it needs nothing of its own. A rectangle without positive width and height returns empty, in line with the other ornaments.

One visible consequence is that a rectangle given with its corners swapped is now empty. With a positive radius that input already puts the notches outside the rectangle, so I do not count it as a use worth keeping. `std::min` and `std::max` are enough for the limit, so I do not have to assume that `std::clamp` is available.

Tests should pin both sides of each boundary. A rosette with equal radii is `Empty()`, and one slightly larger is not. The cartouche above should have its tips 9.5 from the centre, and one with `d` equal to `-halfH` should be empty. The 40 by 12 rectangle should give the same pieces for radii 6 and 10. Finally, a few ordinary sizes should be compared piece by piece with their present coordinates, because those must not move.

@@ -4,6 +4,12 @@
  * RosetteRun append many leaves into one path, so the painter fills all their petals together
  * under a single fill rule. Khatam and CartoucheGrown only work out their parameters and hand off
  * to Star and Cartouche.
+ *
+ * Sizes may be inset until nothing is left of them. Star, Leaf, Rosette, Lozenge, Cartouche and
+ * NotchedRect then return an empty path, which the painter skips, rather than an outline turned
+ * inside out that grows again as the inset deepens. Where only a detail runs out of room, the
+ * detail gives way and the ornament stays: CartoucheGrown trades its straight part against its
+ * caps, and NotchedRect limits its notches to what its sides can hold.
  */
 #include "Ornaments.h"
 
@@ -14,6 +20,9 @@
 namespace pictures {
 
 TVectorPath Star(TVec c, double rOuter, double rInner, int points, double rotation) {
+    // A negative radius would send its corners through the centre to the opposite side, and a zero
+    // one leaves no area between them.
+    if (rOuter <= 0 || rInner <= 0) return {};
     std::vector<TVec> pts;
     for (int i = 0; i < points * 2; ++i) {
         // Outer and inner corners alternate every kPi / points radians, starting at -kPi / 2,
@@ -37,8 +46,9 @@
     const TVec d = b - a;
     const double len = std::hypot(d.x, d.y);
     // A zero length returns an empty path, which avoids dividing by zero; the painter skips empty
-    // paths.
-    if (len == 0) return {};
+    // paths. A width that is used up does the same: a negative one would only swap the two sides
+    // and fill the leaf of the positive width again.
+    if (len == 0 || width <= 0) return {};
     // n is the unit normal times 0.66 of the width. A cubic whose two controls are both offset by
     // n reaches 0.75 n at its middle, so each side bulges about 0.495 width, roughly width / 2.
     const TVec n = TVec{-d.y / len, d.x / len} * (width * 0.66);
@@ -50,6 +60,9 @@
 }
 
 TVectorPath Rosette(TVec c, double r, double inner, int petals, double width, double rotation) {
+    // The petals run outward from inner to r, so they are used up once r comes down to inner.
+    // Below that they would point inward, and with a negative r they would cross the centre.
+    if (r <= inner) return {};
     TVectorPath p;
     for (int i = 0; i < petals; ++i) {
         // The first petal points straight up, and each following one turns by 2 kPi / petals,
@@ -61,12 +74,18 @@
 }
 
 TVectorPath Lozenge(TVec c, double rx, double ry) {
+    // A negative half-diagonal would swap two opposite corners and fill the same lozenge as the
+    // positive one.
+    if (rx <= 0 || ry <= 0) return {};
     TVectorPath p;
     p.AddPolygon({{c.x, c.y - ry}, {c.x + rx, c.y}, {c.x, c.y + ry}, {c.x - rx, c.y}});
     return p;
 }
 
 TVectorPath Cartouche(TVec c, double halfW, double halfH, double cap) {
+    // The tips lie halfW + cap from the centre. Nothing is left once they meet there, or once the
+    // top edge comes down to the bottom one.
+    if (halfH <= 0 || halfW + cap <= 0) return {};
     const double l = c.x - halfW, r = c.x + halfW, t = c.y - halfH, b = c.y + halfH;
     TVectorPath p;
     p.MoveTo({l, t});
@@ -81,10 +100,31 @@
 }
 
 TVectorPath CartoucheGrown(TVec c, double halfW, double halfH, double cap, double d) {
-    return Cartouche(c, halfW + d * 0.35, halfH + d, cap + d * 0.9);
+    double straight = halfW + d * 0.35;
+    double reach = cap + d * 0.9;
+    // Shrinking can use up the straight part or the caps before the height is gone. What one of
+    // them lacks is taken from the other, so the tips stay straight + reach from the centre and
+    // the two ends do not cross. If both run out, the sum is not positive and Cartouche returns
+    // an empty path.
+    if (straight < 0) {
+        // Only the two ogee ends remain, meeting on the vertical centre line.
+        reach += straight;
+        straight = 0;
+    } else if (reach < 0) {
+        // The ends flatten into plain vertical sides.
+        straight += reach;
+        reach = 0;
+    }
+    return Cartouche(c, straight, halfH + d, reach);
 }
 
 TVectorPath NotchedRect(double x0, double y0, double x1, double y1, double r, bool reverse) {
+    if (x1 <= x0 || y1 <= y0) return {};
+    // Two notches share each side, so neither may take more than half of the shorter side;
+    // larger ones would overlap and make the outline cross itself. A negative radius would push
+    // the edges out past the corners, so it counts as 0, which leaves the corners square.
+    const double longest = std::min(x1 - x0, y1 - y0) / 2;
+    r = std::max(0.0, std::min(r, longest));
     // 0.5522847498 is the usual cubic factor for a quarter circle. The controls here bend each
     // corner inward, towards the corner point itself.
     const double k = r * 0.5522847498;
